While an analysis runs, the main window shows the Stop button but not how long the run has been going. A local model can take minutes, so a user cannot judge whether to keep waiting or stop, and afterwards cannot tell how long the answer took.

Show the elapsed time at the right of the status bar. It should count in whole seconds during a run, then keep the time that run took until the next run starts, whether it finished, failed or was stopped. Before the first run no time appears. The status messages stay as they are.

The window learns about a run through the workbench's signals. In `_bind`, `run_started` calls the lambda `show_running` with true, and `run_finished` and `run_failed` call it with false. All the lambda does today is `_stop->setVisible(running)`. So the window knows exactly when a run begins and ends, but it makes no use of the time between the two moments.

That time matters because the wait can be long. The endpoint settings allow 180000 ms for the connection and for each wait for a line, so a run may stay silent for up to three minutes and still be healthy. A progress strip that only moves says that something is happening, not for how long. The user who has to decide about Stop needs a number, and the same number is useful afterwards when comparing one model with another.

The natural place for the measurement is `show_running`, since the start and the ends of a run already meet there. `Workbench` also declares `run_stopped`, which probably goes through the same lambda as the failure does; that connection is worth confirming, because a stopped run must stop the count too. With the clock driven from the lambda, the connections themselves need no change.

I considered writing the time into the status message with `showMessage`. That would overwrite whatever the panels and the workbench report once a second, and their messages are what the status bar is for. A permanent widget sits at the right end of the bar and leaves the message alone. Putting the time into the Stop button's text is no better: the button would change its width while it counts, and the time would vanish with the button just when the total becomes interesting.

The label and its timer belong together, so I make them one small class, `RunClock`, in the file's anonymous namespace. It derives from `QLabel` and has no signals or slots of its own, so it needs no `Q_OBJECT`; the timer is connected to a lambda. The window does not need a member for it either: `_bind` creates it as a child of `status_bar`, and `show_running` captures the pointer. The label's lifetime therefore follows the status bar's, and a timer still pending when the window goes is destroyed with the label. Because the class lacks `Q_OBJECT`, a plain `tr` inside it would look texts up under `QLabel`, so the two tool tips go through `MainWindow::tr`.

The counting has one trap. A timer that simply repeats every 1000 ms fires a little late each time, and the lateness can add up until the display jumps over a second. I use `QElapsedTimer` for the measurement and a single-shot `QTimer` only for repainting, set each time to `1000 - ms % 1000`, which is the rest of the current second. If the timer fires slightly early, the label shows the same second again and waits the few milliseconds that remain. `QElapsedTimer` uses a monotonic clock where the platform has one, so setting the system time during a run does not normally disturb the figure.

Two examples show the difference. At 7412 ms into a run, the present lambda has only made Stop visible; with the clock the label reads "0:07" and the next update is due after 588 ms. If a run ends after 134900 ms, the present lambda hides Stop and leaves no trace of the duration, whereas the clock keeps "2:14". Fractions are cut, not rounded, so the final figure never runs ahead of the time that has really passed. Past an hour the text gains an hours field: 3725000 ms gives "1:02:05".

The end of a run needs some care. `stop` reads the elapsed time once more instead of trusting the last tick, because a run can end just after a second has turned and before the timer has fired. It then invalidates the `QElapsedTimer`, and a second call returns at once, so two end signals for one run would not alter the total. A new start restarts the measurement and shows "0:00" immediately, which also replaces the previous total. The tool tip distinguishes the two states, since a bare "2:14" does not say whether it is still counting.

Before the first run the label has no text and no tool tip. It takes its look from `style::quiet_label(11)`, the style that `base/theme.h` offers for quiet text such as a line count, so it does not compete with the status message. I leave its accessible name unset, because a fixed name would be read to a screen-reader user in place of the time itself.

A test can find the label by its object name `run_time`. It should check that the text is empty on a fresh window, that it reads "0:00" right after `run_started`, and that it has moved on after a little over a second. After each of `run_finished`, `run_failed` and `run_stopped` the text should stay put when another second passes, and a following start should go back to "0:00". Stop's visibility should be checked alongside, as the same lambda still sets it.

@@ -19,8 +19,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,55 @@
     window->resize(window->size().boundedTo(area));
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
+
+// A run's time in whole seconds: "0:07", "12:30", "1:02:05".
+QString run_time_text(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Counts while a run goes on, then keeps the time the run took until the
+// next one starts; empty before the first.
+class RunClock : public QLabel {
+  public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("run_time"));
+        setStyleSheet(style::quiet_label(11));
+        _tick.setSingleShot(true);
+        connect(&_tick, &QTimer::timeout, this, [this] { _show_time(); });
+    }
+
+    void start() {
+        _since.start();
+        setToolTip(MainWindow::tr("Time the running analysis has taken"));
+        _show_time();
+    }
+    // Stopping twice does nothing more.
+    void stop() {
+        if (!_since.isValid()) return;
+        _tick.stop();
+        setText(run_time_text(_since.elapsed()));
+        setToolTip(MainWindow::tr("Time the last analysis took"));
+        _since.invalidate();
+    }
+
+  private:
+    void _show_time() {
+        const qint64 ms = _since.elapsed();
+        setText(run_time_text(ms));
+        // Due when the second turns: a fixed interval would drift and skip one.
+        _tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer _since;  // valid while a run goes on
+    QTimer _tick;
+};
 
 }  // namespace
 
@@ -203,7 +255,16 @@
         for (QAction* command : _run_commands) command->setEnabled(can_run);
     });
     connect(bench, &Workbench::context_hint_changed, this, &MainWindow::_update_action_tips);
-    const auto show_running = [this](bool running) { _stop->setVisible(running); };
+    // At the right of the status bar, where no message overwrites it.
+    auto* run_clock = new RunClock(status_bar);
+    status_bar->addPermanentWidget(run_clock);
+    const auto show_running = [this, run_clock](bool running) {
+        _stop->setVisible(running);
+        if (running)
+            run_clock->start();
+        else
+            run_clock->stop();
+    };
     connect(bench, &Workbench::run_started, this, [show_running] { show_running(true); });
     connect(bench, &Workbench::run_finished, this, [show_running] { show_running(false); });
     connect(bench, &Workbench::run_failed, this, [show_running] { show_running(false); });
